The data folder tests check that a second copy on the same folder is refused. They don't check that the refused copy leaves the first one running, or that a copy on a different folder runs alongside it. Please cover both, since either could break while the suite still passes.

More cases with a live first copy also need safer process handling. Today a failed check can leave a game running after its test while its folder is deleted. A game that could not be started can even count as a clean exit, and should fail the test instead.

The refusal test starts a first copy, waits for hexfill.db, runs a second copy on the same folder and checks that the second one fails with the right message and writes no screenshot. It then goes straight to killing the first copy. Nothing between those two steps asks whether the first copy survived. If the refused copy somehow brought the first one down, the SIGKILL would hit an already dead child, Wait would reap it, and the third run would still find the folder free. That regression would pass unnoticed.

The other missing case is two folders. The refusal is meant to be about one data folder, and the file's opening comment says as much with "on the same data folder". If the hold were ever made global to the machine or the user, the same-folder check would be just as happy. A test that keeps one copy on data and runs a short one on other pins down the boundary from the permitted side. I infer from that comment, and from the refusal message naming the folder, that the game behaves this way today.

Both checks need a live first copy, and the present handling of it is fragile. The start-up loop uses ASSERT_EQ and is followed by an ASSERT_TRUE on the store file, and either one leaves the test body on failure. TearDown only calls fs::remove_all(dir_), so a first copy that is alive but never creates its store keeps running after the test, with its folder deleted underneath it. With 600 rounds of 50 milliseconds, that happens after about 30 seconds of waiting.

A kill placed before each early return would fix today's single case, but every new test would have to remember it. The fixture already owns the directory and removes it in TearDown, so it is the natural owner of the processes too. I'll have Start record each pid in a running_ set, and let TearDown send SIGKILL to whatever remains there and reap it before the folder goes. The order matters, because a game still writing into the tree could interfere with remove_all.

A set of pids is only safe if it never holds a process that has already been reaped, since the system may reuse that number and TearDown would then signal a stranger. So every path that reaps has to forget the pid as well. Wait erases it, and the liveness question moves into IsRunning, which calls waitpid with WNOHANG and erases the pid when the result is anything but 0. The loop's direct waitpid call has to go through IsRunning for the same reason, as it can reap a copy that ended early.

Wait also has a problem with a pid of -1, which is what Start would return if its fork failed. With no children, waitpid(-1, &status, 0) fails and leaves status at 0, WIFEXITED(0) is true, and Wait returns 0, the value of a clean exit. With a first copy alive it is worse: -1 means any child, so the call blocks on the first copy, which has no reason to end. The new side-by-side test would run into exactly that second situation.

In the new code, Start reports a non-positive pid through EXPECT_GT and doesn't record it. Wait begins with running_.erase(pid), which gives 0 for -1, so it returns -1 without calling waitpid at all. IsRunning(-1) likewise gives false at once. For an ordinary child that exits with status 0 the erase gives 1, waitpid fills status as before, and Wait still returns 0; a child ended by a signal still gives -1. Wait can no longer be static, because it touches the fixture's set.

Two tests now need the same start-up, so I'll move the loop into StartPlaying instead of copying it. gtest's ASSERT macros only work in functions returning void, so the pid comes back through a reference parameter. A fatal failure in a helper doesn't stop its caller by itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The 600 rounds, the 50 millisecond sleep and the texts shown on failure stay the same, and the comment about slow machines moves along with the loop.

The survival check in the refusal test should be an ASSERT and not an EXPECT. If the first copy has ended, IsRunning has just reaped it, and continuing would send SIGKILL to a pid the test no longer owns. The rest of the test would also be meaningless, as it claims to show that a kill frees the folder. Stopping there is both safer and clearer, and the message includes the first copy's stderr.

The side-by-side test expects status 0 and a written other.png from the short run, and that the first copy is still running afterwards. I considered checking for hexfill.db in the other folder as well, but whether a two-frame screenshot run creates its store is something I'd have to confirm, and it isn't the point here. The test doesn't stop its first copy itself; TearDown does, which is also the ordinary use of the new cleanup.

What remains is small. The set needs its header, and the opening comment should describe the two added behaviours so that it still sums up what the tests cover. The existing expectations on the refused run and on the run after the kill stay as they are, so the refusal test only becomes stricter.

@@ -1,6 +1,7 @@
 // Runs the built game, as a player would start it twice, under SDL's offscreen driver: a second copy
-// on the same data folder is refused before its window opens, and a killed first copy leaves the
-// folder free; a data folder that cannot keep saves still lets the game start.
+// on the same data folder is refused before its window opens and leaves the first running, a copy
+// on another folder runs beside it, and a killed first copy leaves the folder free; a data folder
+// that cannot keep saves still lets the game start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,7 +28,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed check leaves its test early; no copy may outlive the test or its folder.
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Starts the game on `dataDir` with these arguments; its stderr goes to `errFile`.
     pid_t Start(const fs::path& dataDir, const std::vector<std::string>& args, const fs::path& errFile) {
@@ -48,9 +57,21 @@
             ::execv(cargv[0], cargv.data());
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "the game could not be started";
+        if (pid > 0) running_.insert(pid);
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // Whether this copy is still running. One that has ended is reaped and forgotten, so that its
+    // pid is never signalled later.
+    bool IsRunning(pid_t pid) {
+        if (running_.count(pid) == 0) return false;
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        running_.erase(pid);
+        return false;
+    }
+    // The exit status, or -1 for a copy that a signal ended or that was not there to wait for.
+    int Wait(pid_t pid) {
+        if (running_.erase(pid) == 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,33 +88,50 @@
         const int status = Wait(Start(dataDir, {"--screenshot", png.string(), "--frames", "2"}, err));
         return {status, ReadAll(err)};
     }
+    // Starts a first copy that keeps running, and returns once it holds `dataDir`.
+    void StartPlaying(const fs::path& dataDir, pid_t& pid) {
+        const fs::path err = dir_ / "first.err";
+        pid = Start(dataDir, {}, err);
+        // The store file appears only after the first copy holds the folder. The wait is for a slow
+        // machine, not a measure of anything.
+        for (int i = 0; i < 600 && !fs::exists(dataDir / "hexfill.db"); ++i) {
+            ASSERT_TRUE(IsRunning(pid)) << "the first copy ended: " << ReadAll(err);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(fs::exists(dataDir / "hexfill.db")) << ReadAll(err);
+    }
 
     fs::path dir_;
+    std::set<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(GameDataFolder, ASecondCopyIsRefusedUntilTheFirstIsGoneEvenByAKill) {
     const fs::path data = dir_ / "data";
-    const pid_t first = Start(data, {}, dir_ / "first.err");
-    // The store file appears only after the first copy holds the folder. The wait is for a slow
-    // machine, not a measure of anything.
-    for (int i = 0; i < 600 && !fs::exists(data / "hexfill.db"); ++i) {
-        ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0)
-            << "the first copy ended: " << ReadAll(dir_ / "first.err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(data / "hexfill.db")) << ReadAll(dir_ / "first.err");
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(data, first));
 
     const auto [refused, said] = Screenshot(data, dir_ / "second.png");
     EXPECT_NE(refused, 0);
     EXPECT_NE(said.find("Another copy of hexfill is already running"), std::string::npos) << said;
     EXPECT_NE(said.find(data.string()), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir_ / "second.png")) << "the refused copy ran";
+    ASSERT_TRUE(IsRunning(first)) << "the first copy ended: " << ReadAll(dir_ / "first.err");
 
     ::kill(first, SIGKILL);
     Wait(first);
     const auto [status, log] = Screenshot(data, dir_ / "third.png");
     EXPECT_EQ(status, 0) << log;
     EXPECT_TRUE(fs::exists(dir_ / "third.png"));
+}
+
+TEST_F(GameDataFolder, ACopyOnAnotherFolderRunsBesideTheFirst) {
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(dir_ / "data", first));
+
+    const auto [status, said] = Screenshot(dir_ / "other", dir_ / "other.png");
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_TRUE(fs::exists(dir_ / "other.png"));
+    EXPECT_TRUE(IsRunning(first)) << "the first copy ended: " << ReadAll(dir_ / "first.err");
 }
 
 TEST_F(GameDataFolder, AFolderThatCannotKeepSavesStillStartsTheGame) {
